The tests for the question asked before closing check too little. The one about commands during the question asks for Add row and Delete row together, so it would still pass if both ran, because the row count ends where it began. It tries no other command. The tests where the user goes back compare only one or three cells. We want adding, deleting, cutting, pasting, undoing, a finished cell edit and Show each shown to do nothing while the question is open and to work once it is answered. Going back must be shown to keep every cell, whichever way the close was asked for.

The weak spot is noCommandRunsWhileTheQuestionIsOpen. Its hook clicks Button1 and then Button2 while the question is open, and afterwards the test expects RowCount() to be 3. Button1 adds a row and Button2 takes one away, so the two effects cancel out. The test therefore cannot tell two refused commands from two commands that both ran.

With concrete values: fillFirstAndLastRow leaves RowCount() at 3, the header row included. If neither button is refused, the count goes to 4 and back to 3, the comparison with 3 passes, and the later mouse click brings it to 4 as expected. The test stays green although the rule it is named after is broken. It fails only when exactly one of the two commands gets through.

The second gap is which commands are tried. The window promises that while a message of its own is open, each command that would change the table, the years field or the books is refused, and the table promises the same for its commands, edits and undo while frozen. The two row buttons are a small part of that. A cut, a paste, an undo, an edit that finishes or a Show during the question could do harm, and nothing in this test would notice.

The third gap is what a refused close is compared against. closingAFilledTableAsksAndGoingBackKeepsEverything looks at three cells and the number of undo steps, although its name says everything. Two rows of four columns make eight cells, so five of them could gain text unseen. The checks after the real question box and after letSessionEnd(true) look at the first cell only.

All three gaps need the same thing: a record of what the window holds, taken before the question and compared after it. I make that a small struct, Contents, with the row count, every shown cell, the undo history, the listed titles and the number of loaded books. CompareContents compares it member by member, in the manner of CompareLayouts, so a failure says which part changed instead of only that something did.

The undo history needs two numbers. The count of steps alone does not move when a step is undone, because the step is kept for redo; what moves is index(). Recording both means that a stray undo, a stray new step and a dropped step each show up. The books and the listed titles are there for Show, which changes neither the cells nor the history.

For the commands I turn the test into a data-driven one with one row per command, rather than adding more clicks to the existing hook. One command per question removes the cancelling by construction, and a failure carries the name of the command. An enum names the commands, and like Layout it needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH. A column of callables would also work, but an enum with one switch reads more simply and the compiler can warn about a forgotten case.

A refusal test can pass for the wrong reason: a shortcut sent to the wrong widget changes nothing either. So each data row runs its command a second time, once the question is answered, and requires that the contents differ from the record and that the row count is the one given for that command. Both runs go through the same helper, so the second run shows that the first was a real attempt.

The way each command is asked for matters. The buttons use click(), as the hook does today, since that also stands for a press by assistive technology. Cut, paste and undo are key presses sent straight to the table, so they do not depend on which widget has the focus pointer at that moment. The finished edit is a setData call with Qt::EditRole, which is how the fixture writes a cell as a finished edit does. Typing characters during the question would mix in whether an editor opens, which is a different matter from whether the cell changes.

The preparation has to make each command capable of changing something. Clicking the first cell makes it the target of the cut and the paste, and it holds a title. The clipboard gets a different title, so a paste is visible. The years field gets 50; counted back from 2014 that gives 1964, so the book from 1967 is listed when Show runs. The second row has no year, so Show also produces a message, which the recording handler probably takes without a box, as it does in the other window tests.

Under the new test, an Add row that slips through gives 4 rows against a recorded 3 and fails at once, and a Delete row gives 2 against 3. A paste that slips through leaves the count at 3 but puts another title in the first cell, and the cell comparison catches it. Afterwards, with no question open, the same three commands must give 4, 2 and 3 rows. A real mouse click on Button1 then has to add one row more, which keeps the present check that the buttons work again.

In the closing test the record also gives a sharper check of undo. I first state all eight cells outright, so that the comparison does not rest on an unexamined record. After the refused close, one Ctrl+Z must give exactly the record with its last cell emptied and the undo position one lower. That covers what the two single-cell checks after the undo say today, and adds that the other cells and the step count stay put.

The real question box is answered twice without closing, by Return and by Escape, and I compare the contents after each, because today only the first cell is looked at, and only after the second. The session case gets the same comparison after letSessionEnd(true) returns false. The explicit title checks stay in both, since they say in plain text what must survive.

Nothing in the program needs to change for this. What I cannot settle by reading the tests alone is that Ctrl+X and Ctrl+V are bound in the table, as Ctrl+Z and Ctrl+C already are in these tests; they are the standard keys, so it is very probably so, and the second run of each command would reveal it if not. The comment on the metatype declaration has to mention the second type as well.

@@ -49,6 +49,32 @@
     QCOMPARE(actual.show, expected.show);
 }
 
+// What a refused close and a refused command must leave as it was.
+struct Contents {
+    int rows = 0;      // the header row included
+    QStringList cells; // every shown cell, row by row
+    int undoSteps = 0;
+    int undoPosition = 0; // an undo moves this one and leaves the number of steps
+    QStringList result;
+    std::size_t books = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Compares member by member, as CompareLayouts does, so that a failure tells what changed.
+void CompareContents(const Contents& actual, const Contents& expected)
+{
+    QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(actual.cells, expected.cells);
+    QCOMPARE(actual.undoSteps, expected.undoSteps);
+    QCOMPARE(actual.undoPosition, expected.undoPosition);
+    QCOMPARE(actual.result, expected.result);
+    QCOMPARE(actual.books, expected.books);
+}
+
+// The commands tried while the question before closing is open.
+enum class WindowCommand { AddRow, DeleteRow, Cut, Paste, Undo, FinishEdit, Show };
+
 // The layout at 679 x 393. Neighbours overlap by one pixel: the table is 449 wide while the right
 // panel starts at 448, and it is 329 high while the row panel starts at 328.
 const Layout Designed{{0, 0, 449, 329},   {448, 0, 233, 393}, {0, 328, 449, 65},  {184, 16, 122, 33},
@@ -56,10 +82,11 @@
 
 } // namespace
 
-// Lets QVariant-style test data carry a Layout, which addColumn and QFETCH need. The macro
-// specialises a Qt template, so it has to stand outside the unnamed namespace and before the first
-// use.
+// Lets QVariant-style test data carry a Layout or a WindowCommand, which addColumn and QFETCH need.
+// The macro specialises a Qt template, so it has to stand outside the unnamed namespace and before
+// the first use.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(WindowCommand)
 
 class FrameTest : public WindowFixture {
     Q_OBJECT
@@ -100,6 +127,48 @@
         clickCell(3, 1);
         typeText(QStringLiteral("Эксмо"));
         press(Qt::Key_Return);
+    }
+
+    Contents contents() const
+    {
+        Contents now;
+        now.rows = table().RowCount();
+        for (int row = 0; row < now.rows - 1; ++row)
+            for (int column = 0; column < BookTableModel::ColumnCount; ++column)
+                now.cells.append(cell(column, row));
+        now.undoSteps = table().undoStack().count();
+        now.undoPosition = table().undoStack().index();
+        now.result = result();
+        now.books = catalogue::Books.size();
+        return now;
+    }
+    // Asks for a command. The keys go to the table itself, whatever has the focus.
+    void run(WindowCommand command)
+    {
+        switch (command) {
+        case WindowCommand::AddRow:
+            form->Button1->click();
+            break;
+        case WindowCommand::DeleteRow:
+            form->Button2->click();
+            break;
+        case WindowCommand::Cut:
+            QTest::keyClick(&table(), Qt::Key_X, Qt::ControlModifier);
+            break;
+        case WindowCommand::Paste:
+            QTest::keyClick(&table(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case WindowCommand::Undo:
+            QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case WindowCommand::FinishEdit:
+            // Not setCell: that one fails the test when the edit is refused.
+            model().setData(model().index(0, 0), QStringLiteral("Белая гвардия"), Qt::EditRole);
+            break;
+        case WindowCommand::Show:
+            form->Button3->click();
+            break;
+        }
     }
 
 private slots:
@@ -175,22 +244,25 @@
     void closingAFilledTableAsksAndGoingBackKeepsEverything()
     {
         fillFirstAndLastRow();
-        const QStringList before{cell(0, 0), cell(2, 0), cell(3, 1)};
-        // The count of undo steps shows that a refused close neither adds a step nor drops one.
-        const int steps = table().undoStack().count();
+        const Contents before = contents();
+        QCOMPARE(before.cells,
+                 (QStringList{QStringLiteral("Мастер и Маргарита"), QString(), QStringLiteral("1967"),
+                              QString(), QString(), QString(), QString(), QStringLiteral("Эксмо")}));
 
         QVERIFY(!closeFromWindowManager());
         QCOMPARE(questions, QStringList{TForm1::CloseQuestion});
         QVERIFY(form->isVisible());
         QCOMPARE(table().RowCount(), 3);
-        QCOMPARE((QStringList{cell(0, 0), cell(2, 0), cell(3, 1)}), before);
-        QCOMPARE(table().undoStack().count(), steps);
+        // The undo history is part of this: a refused close neither adds a step nor drops one.
+        CompareContents(contents(), before);
         // Undo goes on where it was: the last edit first.
         press(Qt::Key_Z, Qt::ControlModifier);
-        // The last edit was the last row's cell, so one undo empties that cell and leaves the
-        // first row alone.
-        QCOMPARE(cell(3, 1), QString());
-        QCOMPARE(cell(0, 0), before[0]);
+        // The last edit was the last row's last cell, so one undo empties that cell and leaves the
+        // others alone. The step itself is kept for redo.
+        Contents undone = before;
+        undone.cells.last().clear();
+        --undone.undoPosition;
+        CompareContents(contents(), undone);
 
         answer = CloseAnswer::Close;
         QVERIFY(closeFromWindowManager());
@@ -231,10 +303,13 @@
                     QTest::keyClick(box, key);
             });
         };
+        const Contents before = contents();
         answerBox(Qt::Key_Return, {});
         QVERIFY(!closeFromWindowManager());
+        CompareContents(contents(), before);
         answerBox(Qt::Key_Escape, {});
         QVERIFY(!closeFromWindowManager());
+        CompareContents(contents(), before);
         QCOMPARE(cell(0, 0), QStringLiteral("Мастер и Маргарита"));
         answerBox(Qt::Key_Escape, QStringLiteral("Закрыть"));
         QVERIFY(closeFromWindowManager());
@@ -276,19 +351,43 @@
         QVERIFY(!form->isVisible());
     }
 
+    void noCommandRunsWhileTheQuestionIsOpen_data()
+    {
+        // One command for each question: Add row and Delete row in the same one would cancel out.
+        QTest::addColumn<WindowCommand>("command");
+        // RowCount() after the command has run with no question open; it is 3 before.
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("add row") << WindowCommand::AddRow << 4;
+        QTest::newRow("delete row") << WindowCommand::DeleteRow << 2;
+        QTest::newRow("cut") << WindowCommand::Cut << 3;
+        QTest::newRow("paste") << WindowCommand::Paste << 3;
+        QTest::newRow("undo") << WindowCommand::Undo << 3;
+        QTest::newRow("finished edit") << WindowCommand::FinishEdit << 3;
+        QTest::newRow("show") << WindowCommand::Show << 3;
+    }
     void noCommandRunsWhileTheQuestionIsOpen()
     {
-        fillFirstAndLastRow();
-        whileAsked = [this] {
-            form->Button1->click();
-            form->Button2->click();
-        };
+        QFETCH(WindowCommand, command);
+        QFETCH(int, rowsAfter);
+        fillFirstAndLastRow();
+        // Every command gets something to change: the first cell holds text to cut or paste over,
+        // and the last 50 years, counted from 2014, take in the book of 1967.
+        clickCell(0, 0);
+        clipboard().setText(QStringLiteral("Собачье сердце"));
+        form->Edit1->setText(QStringLiteral("50"));
+        const Contents before = contents();
+        whileAsked = [this, command] { run(command); };
         QVERIFY(!closeFromWindowManager());
         QCOMPARE(questions.size(), 1);
         QCOMPARE(table().RowCount(), 3);
-        // Once it is answered, the buttons work again.
+        CompareContents(contents(), before);
+        // Once it is answered, the same command works, so it was the question that held it back.
+        run(command);
+        QVERIFY(contents() != before);
+        QCOMPARE(table().RowCount(), rowsAfter);
+        // The buttons work again for the mouse too.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(table().RowCount(), 4);
+        QCOMPARE(table().RowCount(), rowsAfter + 1);
     }
 
     void aCloseWhileAMessageIsOpenWaitsUnlessTheSessionEnds()
@@ -321,10 +420,12 @@
     void theEndOfASessionIsNeverHeldByABoxNobodySees()
     {
         fillFirstAndLastRow();
+        const Contents before = contents();
         // The user can answer: asked, and "go back" keeps the session and the table.
         QVERIFY(!form->letSessionEnd(true));
         // Going back makes letSessionEnd return false, after exactly one question.
         QCOMPARE(questions.size(), 1);
+        CompareContents(contents(), before);
         QCOMPARE(cell(0, 0), QStringLiteral("Мастер и Маргарита"));
         // After that, a close asks again.
         QVERIFY(!closeFromWindowManager());
